The fitted-table tests check row alignment and cut cells with code written for one case, the camera's name. In the listing, a cell of any other column only has to start under its heading; its text is never compared. The conflict column, which can be cut as well, has no test.

Please cover the camera table with conflicts at every width from one column to just past its full width, comparing each shown cell with its text. Also pin down that names of up to 32 columns are cut only once gateway, mask, port and wifi are gone. Existing checks must stay as strict.

The row loop in the width test does two jobs at once. It walks a line byte by byte to confirm that each cell begins at its heading's display column, right after a blank. It also calls CellAt, before that walk for the MAC and after it for the name, and decides whether the name is whole or cut. Only the name is ever compared with its expected text. For the other columns after the MAC, the loop looks at where the cell starts and that it does not start with a blank, and goes no further.

That leaves a real gap. If the ip or status cell lost its last characters at some width, the line would still line up and the loop would still pass, because nothing reads those cells. The cut count would not catch it either, since nCut is raised only when the name differs from its escaped form.

The conflict column is the second gap. CameraTable accepts one conflict text per camera, and its contract says that a narrow terminal cuts both names and conflicts. Two columns sharing the cutting is a different situation from one column absorbing all of it, and it is exactly where a wrong count or a misaligned cell could slip in.

I want the row checks to be reusable before adding anything. CellAt takes a column range and returns text, but it checks nothing, so each caller has to repeat the alignment walk. I replace it with RowCells, which takes a line and the headings' start columns, checks every cell's position and returns all the cells. One walk through the line then serves both purposes, which also matters for cost, because TextWidth is recomputed on a growing prefix at every byte.

RowCells has to be at least as strict as the loop it replaces. For each heading it expects the display width before the cell to equal the heading's start, the preceding byte to be a blank unless the cell opens the line, and the cell to be neither empty nor led by a blank. A line that ends too early used to stop at ASSERT_LT. Now the position check or the empty-cell check fails instead, and the function still returns one cell per heading, so callers can index the result safely.

The question of whether a cell is cut becomes IsCut. It returns false when the shown text equals the escaped whole. Otherwise it expects the last three characters to be "..." and everything before them to be the beginning of the whole, and it returns true. A cell shorter than three characters that differs from its text fails, because the whole of it is compared with the mark.

A concrete value helps here. Take the name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 shown as ABCDE... in an eight-column cell. The present loop sees a difference, raises nCut, finds the mark and compares the first five characters, and IsCut does the same with nKept equal to 5. If an ip cell were shown as 10.0... instead of its address, the present loop would accept the row, while the new sweep would count it as a cut and fail, since ip is neither name nor conflict.

The adapters test has its own copy of the mark and prefix checks, applied to words[1]. I route it through IsCut as well. The device names there are printable ASCII, so they need no escaping before the comparison, and EXPECT_TRUE on the result keeps the demand that both names really are cut. A whole name would return false and fail, just as the missing mark fails now.

For the new coverage I call FormatTable directly with a TableFit instead of running the whole command. The fit reports dropped and nCutCells as data, so nothing has to be parsed out of a note, and no simulated discovery runs for each width. Running the listing with a conflict option would also mean setting up cameras that really conflict, while CameraTable simply takes the texts. A small helper, Records, copies the camera records out of a simulated segment for this.

The sweep starts at one column and ends one past the widest line of the whole table. Stepping through every width matters because the interesting points are the ones where a column disappears or a cell first loses a character, and those depend on the data. From the whole width upwards the text must equal the unfitted table exactly. Below that, the first headings of DROP_ORDER, as many as fit.dropped holds, must be the ones it names, and the header must be the table's own header without them.

The order inside fit.dropped needs care. Its contract says only that it holds the headings left out, not in which sequence, so I compare it as a set. The sequence of giving way is still checked, because the set has to match a beginning of DROP_ORDER, not just any four names. If mask went while gateway still showed, the comparison would fail.

Very narrow widths need a bound other than the width itself. The fixed columns never shrink, and a cuttable column never gets narrower than its heading or eight columns, so the table may overflow. I therefore allow each line the larger of nColumns and the last heading's start plus 8. When the table does fit, its lines still have to stay within nColumns. Both headings, name and conflict, are at most eight characters long, so 8 is the right floor for either.

The second new test isolates the priority between dropping and cutting. With three names of 5, 32 and 20 columns and no conflicts, the name column is the only one that can be cut, and the table promises to keep it whole up to 32 columns while others can still go. So any width with a cut cell must also have all four columns left out. The largest number of cuts over the sweep must be exactly 2, because lobby always fits into eight columns. That figure also proves that the sweep reaches the cutting stage at all.

I deliberately do not assert the same priority in the table with conflicts. There the rule says the widest cuttable columns are cut, and how two columns share the loss is open to more than one reading, so an exact expectation would pin something the contract does not state. Position, prefix, mark, count and the set of columns left out are all stated, and those are what the sweep checks. The only include this needs is algorithm, since the new tests rely on std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -41,6 +42,15 @@
     return segment;
 }
 
+// The records of a segment's cameras, in its order.
+std::vector<CameraRecord> Records(const SimSegment& segment)
+{
+    std::vector<CameraRecord> records;
+    for (const SimCamera& camera : segment.cameras)
+        records.push_back(camera.record);
+    return records;
+}
+
 std::vector<std::string> HostileNames()
 {
     return std::vector<std::string>(NAMES, NAMES + NAME_COUNT);
@@ -98,19 +108,37 @@
     return starts;
 }
 
-// The text of a row from display column nFrom up to nTo (or the end), blanks
-// at the end taken off.
-std::string CellAt(const std::string& line, size_t nFrom, size_t nTo)
-{
-    size_t nStart = 0;
-    while (nStart < line.size() && TextWidth(line.substr(0, nStart)) < nFrom)
-        ++nStart;
-    size_t nEnd = nStart;
-    while (nEnd < line.size() && TextWidth(line.substr(0, nEnd)) < nTo)
-        ++nEnd;
-    std::string cell = line.substr(nStart, nEnd - nStart);
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    return cell;
+// The cells of a row, one for each heading, blanks at their ends taken off.
+// Each must begin at its heading's display column, after a blank.
+std::vector<std::string> RowCells(const std::string& line, const std::vector<size_t>& starts)
+{
+    std::vector<std::string> cells;
+    size_t nByte = 0;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const size_t nBegin = nByte;
+        const size_t nNext = s + 1 < starts.size() ? starts[s + 1] : SIZE_MAX;
+        while (nByte < line.size() && TextWidth(line.substr(0, nByte)) < nNext)
+            ++nByte;
+        std::string cell = line.substr(nBegin, nByte - nBegin);
+        EXPECT_EQ(TextWidth(line.substr(0, nBegin)), starts[s]) << line;
+        EXPECT_TRUE(nBegin == 0 || line[nBegin - 1] == ' ') << "column " << s << " of: " << line;
+        EXPECT_TRUE(!cell.empty() && cell[0] != ' ') << "column " << s << " of: " << line;
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether a cell is shown cut. It must be the escaped whole text, or that
+// text's beginning and the mark.
+bool IsCut(const std::string& shown, const std::string& escaped)
+{
+    if (shown == escaped)
+        return false;
+    const size_t nKept = shown.size() < 3 ? 0 : shown.size() - 3;
+    EXPECT_EQ(shown.substr(nKept), "...") << shown;
+    EXPECT_EQ(escaped.compare(0, nKept, shown, 0, nKept), 0) << shown << " is not the start of " << escaped;
+    return true;
 }
 
 const std::vector<std::string> DROP_ORDER = {"gateway", "mask", "port", "wifi"};
@@ -235,30 +263,67 @@
         // with its mark, and every cut is counted.
         size_t nCut = 0;
         for (size_t l = 1; l < lines.size(); ++l) {
-            const std::string& line = lines[l];
-            std::string mac = CellAt(line, 0, starts[1]);
-            ASSERT_EQ(nameOfMac.count(mac), 1u) << line;
-            size_t nByte = 0;
-            for (size_t s = 1; s < starts.size(); ++s) {
-                while (nByte < line.size() && TextWidth(line.substr(0, nByte)) < starts[s])
-                    ++nByte;
-                ASSERT_LT(nByte, line.size()) << line;
-                EXPECT_EQ(TextWidth(line.substr(0, nByte)), starts[s]) << line;
-                EXPECT_EQ(line[nByte - 1], ' ') << "column " << s << " of: " << line;
-                EXPECT_NE(line[nByte], ' ') << "column " << s << " of: " << line;
+            std::vector<std::string> cells = RowCells(lines[l], starts);
+            ASSERT_EQ(nameOfMac.count(cells[0]), 1u) << lines[l];
+            if (IsCut(cells[nNameAt], SafeText(nameOfMac[cells[0]])))
+                ++nCut;
+        }
+        EXPECT_EQ(note.nCut, nCut) << fitted.err;
+    }
+}
+
+// The table with its column of conflicts, where names and conflicts both may
+// be cut, at every width from one column to past the whole table's: the fit
+// names what is missing and counts what is cut; every other cell is whole.
+TEST(TerminalTable, NamesAndConflictsGiveWayAtEveryWidth)
+{
+    const std::vector<CameraRecord> cameras = Records(NamedSegment(HostileNames()));
+    const std::string mac = FormatMacColons(cameras[0].mac);
+    std::vector<std::string> conflicts(cameras.size(), mac);
+    conflicts[1] = conflicts[4] = mac + ", " + mac;
+    const TextTable table = CameraTable(cameras, true, &conflicts);
+    const std::string whole = FormatTable(table, FORMAT_TABLE, true);
+    size_t nWholeWidth = 0;
+    for (const std::string& line : Lines(whole))
+        nWholeWidth = std::max(nWholeWidth, TextWidth(line));
+    for (size_t nColumns = 1; nColumns <= nWholeWidth + 1; ++nColumns) {
+        SCOPED_TRACE("width " + std::to_string(nColumns));
+        TableFit fit;
+        fit.nColumns = nColumns;
+        const std::string text = FormatTable(table, FORMAT_TABLE, true, &fit);
+        if (nColumns >= nWholeWidth) {
+            EXPECT_EQ(text, whole);
+        }
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), table.rows.size() + 1) << text;
+        // The first of the fixed order are left out, all the others show.
+        ASSERT_LE(fit.dropped.size(), DROP_ORDER.size());
+        const std::set<std::string> gone(DROP_ORDER.begin(),
+                                         DROP_ORDER.begin() + static_cast<long>(fit.dropped.size()));
+        EXPECT_EQ(std::set<std::string>(fit.dropped.begin(), fit.dropped.end()), gone);
+        std::vector<size_t> columns;
+        std::vector<std::string> headings;
+        for (size_t c = 0; c < table.header.size(); ++c) {
+            if (gone.count(table.header[c]) == 0) {
+                columns.push_back(c);
+                headings.push_back(table.header[c]);
             }
-            std::string shownName = CellAt(line, starts[nNameAt],
-                                           nNameAt + 1 < starts.size() ? starts[nNameAt + 1] : SIZE_MAX);
-            std::string escaped = SafeText(nameOfMac[mac]);
-            if (shownName != escaped) {
-                ++nCut;
-                ASSERT_GE(shownName.size(), 3u) << line;
-                EXPECT_EQ(shownName.substr(shownName.size() - 3), "...") << line;
-                EXPECT_EQ(escaped.compare(0, shownName.size() - 3, shownName, 0, shownName.size() - 3), 0)
-                    << shownName << " is not the start of " << escaped;
+        }
+        ASSERT_EQ(Words(lines[0]), headings);
+        const std::vector<size_t> starts = ColumnStarts(lines[0]);
+        for (const std::string& line : lines)
+            EXPECT_LE(TextWidth(line), std::max(nColumns, starts.back() + 8)) << line;
+        size_t nCut = 0;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const std::vector<std::string> cells = RowCells(lines[r + 1], starts);
+            for (size_t s = 0; s < cells.size(); ++s) {
+                if (IsCut(cells[s], SafeText(table.rows[r][columns[s]]))) {
+                    ++nCut;
+                    EXPECT_TRUE(headings[s] == "name" || headings[s] == "conflict") << headings[s];
+                }
             }
         }
-        EXPECT_EQ(note.nCut, nCut) << fitted.err;
+        EXPECT_EQ(fit.nCutCells, nCut);
     }
 }
 
@@ -286,6 +351,24 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// Names of up to 32 columns are cut only when gateway, mask, port and wifi
+// have all gone, and a name of 8 columns or less never is.
+TEST(TerminalTable, NamesAreCutOnlyWhenNoColumnIsLeftToGo)
+{
+    const TextTable table = CameraTable(Records(NamedSegment({NAMES[0], NAMES[1], NAMES[2]})));
+    size_t nMostCut = 0;
+    for (size_t nColumns = 1; nColumns <= 160; ++nColumns) {
+        TableFit fit;
+        fit.nColumns = nColumns;
+        const std::string text = FormatTable(table, FORMAT_TABLE, true, &fit);
+        if (fit.nCutCells > 0) {
+            EXPECT_EQ(fit.dropped.size(), DROP_ORDER.size()) << nColumns << ":\n" << text;
+        }
+        nMostCut = std::max(nMostCut, fit.nCutCells);
+    }
+    EXPECT_EQ(nMostCut, 2u);  // all but "lobby"
+}
+
 // --wide on a terminal, and any output to a pipe or a file, is the whole
 // table, whatever COLUMNS says; no note.
 TEST(TerminalTable, WideAndPipedAreWhole)
@@ -372,8 +455,7 @@
         std::vector<std::string> words = Words(lines[i + 1]);
         ASSERT_GE(words.size(), 3u) << lines[i + 1];
         EXPECT_EQ(words[0], std::to_string(i));
-        EXPECT_EQ(words[1].substr(words[1].size() - 3), "...") << lines[i + 1];
-        EXPECT_EQ(run.adapters[i].name.compare(0, words[1].size() - 3, words[1], 0, words[1].size() - 3), 0);
+        EXPECT_TRUE(IsCut(words[1], run.adapters[i].name)) << lines[i + 1];
         EXPECT_EQ(words[2], FormatMacColons(run.adapters[i].mac));
     }
     EXPECT_NE(run.err.str().find("note: to fit 80 columns, 2 cells are cut (ending in \"...\"); --wide shows the "
